The scan over the bacteria is written twice: once for the log-likelihoods alone, and once more for the analysis, which also collects the weights. Each copy has its own loop over groups of four and its own loop for the leftovers, so a change to one must be repeated in the other. The analysis copy also walks the weight tables of all open tests for every four bacteria, which makes poor use of the cache on large inputs. Keep the scan in one place, and let each test's table serve many bacteria in a row. Results must stay identical to the last bit.

I start with what the present code does. `LikelihoodGroup` reads the rows of K bacteria, calls `Likelihoods`, stores the sums in `logs` and keeps `best` up to date. `Pass` does exactly the same and then adds the weights to the sum and the bins. Its comment even begins with "The same". So the rule for choosing `best` stands in two functions, and nothing but care keeps the two in step.

The duplication continues in the callers. `LikelihoodPass` has a loop that steps by `kGroup` and a second loop for what is left over, and `Analyse` has the same pair around `Pass`. Both templates are therefore instantiated for 4 and for 1. That is four instantiations and four loops for what is one walk over the input.

The second weakness is the memory access pattern in `Pass`. For each group it goes through every entry of `open_at` and moves `bin` on by 256 doubles each time, which is 2048 bytes per open test. With sixty open tests the tables take about 120 KB, and the code runs through all of them for just four bacteria before it starts again at the first. A typical first-level data cache of 32 or 48 KB does not hold that much. Profiles that use only part of the code range touch fewer bytes, but the pattern remains unfavourable.

The obvious small remedy is to raise `kGroup`. That helps the cache, but the remainder loop then becomes a real cost: with a group of 64, up to 63 bacteria would go through the one-at-a-time form. The template parameter is what forces this split. If the number of bacteria taken together is a runtime value with an upper limit, the last block is simply shorter and the remainder loop disappears.

So I replace `Rows` with a `Block` that holds the row pointers and pads of up to `kBlock` bacteria and knows its own size. `Likelihoods` and the new `AddWeights` both take a block and put the test in the outer loop and the bacteria in the inner loop. That is the loop order the present code already has, only over more bacteria. What I give up is the fixed inner trip count of four, which the compiler can unroll completely. I expect the better locality to outweigh that on large inputs, but it is a judgement from the access pattern and should be measured.

For the size I choose 64. The rows of 64 bacteria at 61 bytes each come to 3904 bytes, and even if every row straddles two cache lines of 64 bytes they occupy at most 8 KB. One table of 256 entries adds 2 KB. That leaves room in a first-level cache, and a larger block would gain little, because the cost of loading a table is already spread over 64 bacteria.

The walk itself goes into one function, `Scan`. It reads a block, writes its log-likelihoods straight into the output array, updates `best`, and then calls a visitor with the block and its logs. `LikelihoodPass` gives a visitor that does nothing, and `Analyse` gives one that calls `AddWeights`. I prefer a template parameter to a boolean flag or a `std::function`: the empty visitor can be inlined away, and the likelihood scan does not need to know that weights exist.

The other option is to let `Analyse` call `LikelihoodPass` first and add the weights in a second walk. That would also remove the duplicate, but each profile would be fetched twice, and on an input larger than the cache this is the cost I want to keep down. Calling the visitor once per block keeps a single walk, because the rows are still close at hand when the weights are added.

The results must not move, and floating-point addition depends on its order, so I check this closely. Within any one bin, the present code adds the weights in increasing input index: group after group, and k upwards inside a group. With blocks, the order between different bins changes, but inside one bin it is still increasing input index. `weights.sum` is also still accumulated by one loop in input order. Each bin and the sum therefore go through the same sequence of additions and end with the same bits. The log-likelihoods are integers, so their order cannot matter in any case.

An example of the block sizes: with 130 bacteria and 40 open tests, the present code runs `Pass<4>` 32 times and `Pass<1>` twice. That is 34 walks over 40 tables, or 1360 table visits. With blocks the same input is split into 64, 64 and 2, which gives three walks and 120 table visits. The number of additions into bins is 130 times 40, or 5200, in both forms.

An example of the values: take three bacteria with weights 0.5, 0.25 and 0.125, whose codes at one open test are 200, 100 and 200. Today three calls of `Pass<1>` bring bin 200 to 0.5, then bin 100 to 0.25, then bin 200 to 0.625, and the sum is 0.875. With one block of three, the inner loop for that test makes the same three additions in the same order, so the bins and the sum are equal. If the logs were -5, -3 and -3, `best` would be index 1 in both forms, because the comparison stays strictly greater and the earlier of two equal bacteria wins.

There are a few edge cases. An empty input makes `Scan` return 0 without reading anything, which is what `LikelihoodPass` returns today. A profile shorter than `kEngineTests` still gets a copy padded with blanks, and each bacterium of a block has its own pad, so short profiles in one block cannot overwrite each other. `best` starts at 0, and it is only compared after the first block's logs have been written, so no unset entry is read. Without open tests, `AddWeights` only accumulates the sum.

Two more places have to follow. The loop over flipped answers uses `Rows::Row` for single bacteria, so `Row` becomes a free function that both this loop and `Block` call. The comment at the top says that four bacteria go together, which would no longer be true, so it has to describe the blocks instead. The signatures of `Analyse` and `LikelihoodPass` stay as they are, so the command line, the analysis window and the unit tests need no change.

A test should compare `Analyse` with `AnalysePlain` on inputs of 1, 63, 64, 65 and 130 bacteria, because the block boundary is now where an indexing mistake would show. It should include short profiles on both sides of the boundary and two equal best bacteria in different blocks, where the earlier one must rank first. The existing comparison of the fast form with the plain one probably covers the general case already, but whether its inputs cross 64 bacteria still has to be checked.

@@ -2,8 +2,9 @@
 // near the best. Each profile's bytes go through tables of 256 entries: the
 // log terms of the used tests give the likelihood, and the bacterium's
 // weight is added to one bin per open test, by its code there; the gains
-// follow from the bins. Four bacteria go together, sharing the loads of
-// the tables and positions.
+// follow from the bins. The bacteria go in blocks, and each test is taken
+// over a whole block, so that its table serves many bacteria before the
+// next one is loaded.
 #include "engine/analysis.h"
 
 #include <algorithm>
@@ -17,24 +18,34 @@
 namespace {
 
 using engine::LogFixed;
-constexpr size_t kGroup = 4;
-
-// The first kEngineTests bytes of a group's profiles, blanks past their end.
-class Rows {
+
+// The most bacteria taken together: their rows (at most 8 KB of cache
+// lines) and one test's table (2 KB) fit a first-level cache with room.
+constexpr size_t kBlock = 64;
+
+// The first kEngineTests bytes of a profile, blanks past its end: the
+// profile itself where it is long enough, else a copy in pad.
+const unsigned char* Row(std::string_view profile, unsigned char* pad) {
+  if (profile.size() >= kEngineTests) return reinterpret_cast<const unsigned char*>(profile.data());
+  std::memset(pad, ' ', kEngineTests);
+  if (!profile.empty()) std::memcpy(pad, profile.data(), profile.size());
+  return pad;
+}
+
+// The rows of up to kBlock neighbouring bacteria.
+class Block {
  public:
-  template <size_t K>
-  void Read(const BacteriumEntry* b, const unsigned char* (&rows)[K]) {
-    for (size_t k = 0; k < K; ++k) rows[k] = Row(b[k].profile, pad_[k]);
-  }
-  static const unsigned char* Row(std::string_view profile, unsigned char* pad) {
-    if (profile.size() >= kEngineTests) return reinterpret_cast<const unsigned char*>(profile.data());
-    std::memset(pad, ' ', kEngineTests);
-    if (!profile.empty()) std::memcpy(pad, profile.data(), profile.size());
-    return pad;
-  }
+  void Read(std::span<const BacteriumEntry> bacteria) {
+    size_ = bacteria.size();
+    for (size_t k = 0; k < size_; ++k) rows_[k] = Row(bacteria[k].profile, pad_[k]);
+  }
+  size_t size() const { return size_; }
+  const unsigned char* const* rows() const { return rows_; }
 
  private:
-  unsigned char pad_[kGroup][kEngineTests];
+  size_t size_ = 0;
+  const unsigned char* rows_[kBlock];
+  unsigned char pad_[kBlock][kEngineTests];
 };
 
 // The used tests' positions and their log terms by code (or, for the
@@ -52,13 +63,15 @@
   }
 };
 
-template <size_t K>
-void Likelihoods(const UsedTests& used, const unsigned char* const (&rows)[K], LogFixed (&sums)[K]) {
-  for (size_t k = 0; k < K; ++k) sums[k] = 0;
+// The log-likelihoods of a block into logs[0..size-1].
+void Likelihoods(const UsedTests& used, const Block& block, LogFixed* logs) {
+  const unsigned char* const* rows = block.rows();
+  const size_t size = block.size();
+  std::fill_n(logs, size, LogFixed{0});
   for (size_t u = 0; u < used.at.size(); ++u) {
     const LogFixed* term = used.terms[u];
     const size_t at = used.at[u];
-    for (size_t k = 0; k < K; ++k) sums[k] += term[rows[k][at]];
+    for (size_t k = 0; k < size; ++k) logs[k] += term[rows[k][at]];
   }
 }
 
@@ -75,41 +88,41 @@
 
 inline double Likelihood(LogFixed log) { return std::exp(engine::FromFixed(log)); }
 
-// The likelihoods of the group of K bacteria from j on.
-template <size_t K>
-void LikelihoodGroup(std::span<const BacteriumEntry> bacteria, size_t j, const UsedTests& used,
-                     Rows& rows_of, LogFixed* logs, size_t& best) {
-  const unsigned char* rows[K];
-  rows_of.Read(bacteria.data() + j, rows);
-  LogFixed sums[K];
-  Likelihoods(used, rows, sums);
-  for (size_t k = 0; k < K; ++k) {
-    logs[j + k] = sums[k];
-    if (sums[k] > logs[best]) best = j + k;
-  }
-}
-
-// The same, and the group's weights added to the sum and the bins.
-template <size_t K>
-void Pass(std::span<const BacteriumEntry> bacteria, size_t j, const UsedTests& used,
-          const std::vector<size_t>& open_at, Rows& rows_of, Weights& weights, LogFixed* logs,
-          size_t& best) {
-  const unsigned char* rows[K];
-  rows_of.Read(bacteria.data() + j, rows);
-  LogFixed sums[K];
-  Likelihoods(used, rows, sums);
-  double w[K];
-  for (size_t k = 0; k < K; ++k) {
-    logs[j + k] = sums[k];
-    if (sums[k] > logs[best]) best = j + k;
-    w[k] = Likelihood(sums[k]);
+// A block's weights, from its log-likelihoods, added to the sum and the
+// bins. Every bin takes its weights in the order of the input, so the
+// size of the blocks does not touch the rounding.
+void AddWeights(const Block& block, const LogFixed* logs, const std::vector<size_t>& open_at,
+                Weights& weights) {
+  const unsigned char* const* rows = block.rows();
+  const size_t size = block.size();
+  double w[kBlock];
+  for (size_t k = 0; k < size; ++k) {
+    w[k] = Likelihood(logs[k]);
     weights.sum += w[k];
   }
   double* bin = weights.bins.data();
   for (size_t at : open_at) {
-    for (size_t k = 0; k < K; ++k) bin[rows[k][at]] += w[k];
+    for (size_t k = 0; k < size; ++k) bin[rows[k][at]] += w[k];
     bin += 256;
   }
+}
+
+// The pass over the bacteria: the log-likelihood of each into logs, and
+// visit(block, its logs) after every block. Returns the first by W.
+template <typename Visit>
+size_t Scan(std::span<const BacteriumEntry> bacteria, const UsedTests& used, LogFixed* logs,
+            Visit visit) {
+  Block block;
+  size_t best = 0;
+  for (size_t j = 0; j < bacteria.size(); j += kBlock) {
+    block.Read(bacteria.subspan(j, std::min(kBlock, bacteria.size() - j)));
+    Likelihoods(used, block, logs + j);
+    for (size_t i = j; i < j + block.size(); ++i) {
+      if (logs[i] > logs[best]) best = i;
+    }
+    visit(block, logs + j);
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,13 +132,7 @@
 size_t LikelihoodPass(std::span<const BacteriumEntry> bacteria, const SampleTests& tests,
                       LogFixed* out) {
   const UsedTests used(tests, false);
-  Rows rows_of;
-  size_t best = 0, j = 0;
-  for (; j + kGroup <= bacteria.size(); j += kGroup) {
-    LikelihoodGroup<kGroup>(bacteria, j, used, rows_of, out, best);
-  }
-  for (; j < bacteria.size(); ++j) LikelihoodGroup<1>(bacteria, j, used, rows_of, out, best);
-  return best;
+  return Scan(bacteria, used, out, [](const Block&, const LogFixed*) {});
 }
 
 }  // namespace engine
@@ -144,12 +151,10 @@
   for (int t : tests.open) open_at.push_back(ProfileIndex(t));
   Weights weights(open_at.size());
   std::vector<LogFixed> logs(n);
-  Rows rows_of;
-  size_t best = 0, j = 0;
-  for (; j + kGroup <= n; j += kGroup) {
-    Pass<kGroup>(bacteria, j, used, open_at, rows_of, weights, logs.data(), best);
-  }
-  for (; j < n; ++j) Pass<1>(bacteria, j, used, open_at, rows_of, weights, logs.data(), best);
+  const size_t best =
+      Scan(bacteria, used, logs.data(), [&](const Block& block, const LogFixed* block_logs) {
+        AddWeights(block, block_logs, open_at, weights);
+      });
   auto weight = [&](size_t i) { return Likelihood(logs[i]) / weights.sum; };
 
   // The ranking.
@@ -188,7 +193,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (logs[i] < reach) continue;
     unsigned char pad[kEngineTests];
-    const unsigned char* row = Rows::Row(bacteria[i].profile, pad);
+    const unsigned char* row = Row(bacteria[i].profile, pad);
     for (size_t u = 0; u < flips.at.size(); ++u) {
       LogFixed v = logs[i] + flips.terms[u][row[flips.at[u]]];
       if (first[u] == n || v > first_log[u]) {
